The list of past day settlements always shows every settlement, so an agent who wants to look into the days when the counted cash did not match has to read down the difference column and pick those rows out by eye. Add a checkbox beside the show button that limits the list to settlements with a difference. It starts off, and the list then looks as it does today. While it is on, a settlement that is filtered out must never be opened, even if every row is filtered out. The choice should still apply when the list is reloaded.

The window lists all settlements with no way to narrow them. reload fills one table row per entry of settlements_, sizes the columns, and makes row 0 current, which is the newest settlement. Most settlements probably balance, so the few with a difference are scattered among rows that say nothing about missing or surplus cash. The value needed to tell them apart is already loaded, because DaySettlement carries differenceOre. No further reading of the books is needed.

The main constraint is in showChosen, which takes table_->currentRow() and uses it directly as an index into settlements_. If the filter built the table from a shorter list, that index would point at the wrong settlement unless settlements_ were shortened as well, and switching the filter off would then require another read of the journal. I therefore hide rows with setRowHidden and leave the table and settlements_ complete. Row numbers keep their meaning, and ticking the box does no file access, so its handler needs no error reporting.

Hiding a row does not stop it from being the current row. If row 0 is hidden but still current, showChosen would open a settlement the agent cannot see. The filter therefore checks the current row after hiding, and if that row is hidden or there is none, it moves to the first row still shown, which is the newest one that matches. If the current row stays visible, I leave it alone, so ticking the box does not lose the agent's place on a settlement that has a difference.

Take three settlements, newest first: number 14 with differenceOre 0, number 13 with -5000, and number 12 with 0. Today rows 0, 1 and 2 are all shown, row 0 is current after reload, and showChosen opens number 14. With the box ticked, rows 0 and 2 are hidden and row 1 becomes current. showChosen then reads settlements_[1] and opens number 13. Unticking the box shows all three rows again, with row 1 still current.

If every settlement balances, no row is left to show. The filter then calls setCurrentCell(-1, -1), which clears the current cell, and the existing row < 0 check makes showChosen return. That is not quite enough, because an item view without a current index can pick one itself when it receives keyboard focus, and Qt's table view can settle on a hidden row when all rows are hidden. reload calls table_->setFocus() straight after filtering, so this case is realistic. I add an isRowHidden check in showChosen, which holds regardless of how the row became current.

The program creates the window once and keeps it for later use, so a ticked box stays ticked the next time the list is opened. reload must therefore apply the filter to the fresh rows, since hidden flags left from the previous contents may belong to other settlements. It still makes row 0 current first, and the filter moves on from there if that row is hidden. reload finds the checkbox by object name, which avoids adding a member to the class.

Column sizing has to follow the filter too. resizeColumnsToContents measures the rows that are shown, so sizing before the hidden flags are updated could leave columns too narrow for rows that appear later. I do the sizing inside the filter, once the flags are right. The cost is that toggling the box discards column widths the agent has dragged, which I accept. With the box unticked, reload still shows every row, sizes the columns and makes the newest row current.

A test should load a mix of balanced and unbalanced settlements, tick the box, and check which rows are hidden, that rowCount is unchanged, and that the current row is the newest one with a difference. It should also reload with the box ticked, then untick it and expect every row back. The case worth pinning most firmly is a list with no differences at all: with the box ticked and the table focused, triggering the show button must open no report.

@@ -12,6 +12,7 @@
 #include "books/journal.h"
 #include "widgets/child_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +23,27 @@
 #include <algorithm>
 
 namespace andel {
+
+namespace {
+
+// With `onlyDifferences` set, hides the rows of settlements whose count agreed; otherwise shows
+// every row. Rows are hidden, not removed, so a row index stays an index into `settlements`.
+void filterRows(QTableWidget& table, const std::vector<DaySettlement>& settlements, bool onlyDifferences) {
+    int newestShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hidden = onlyDifferences && settlements[static_cast<std::size_t>(row)].differenceOre == 0;
+        table.setRowHidden(row, hidden);
+        if (!hidden && newestShown < 0) newestShown = row;
+    }
+    // The columns are fitted to the rows shown, so this waits until the right ones are hidden.
+    table.resizeColumnsToContents();
+    // A current row that is still shown stays current; otherwise the newest row shown takes over.
+    // With no row shown, there is no current cell.
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current)) table.setCurrentCell(newestShown, newestShown < 0 ? -1 : 0);
+}
+
+}  // namespace
 
 Tdagsoppgjorliste::Tdagsoppgjorliste(Workspace workspace, Messages& messages, QWidget* parent)
     : QDialog(parent), workspace_(std::move(workspace)), messages_(messages) {
@@ -49,6 +71,11 @@
     // reaches the table's own action instead.
     for (QPushButton* b : {show, close}) b->setAutoDefault(false);
     buttons->addWidget(show);
+    auto* onlyDifferences = new QCheckBox(QStringLiteral("Bare med &differanse"));
+    onlyDifferences->setObjectName(QStringLiteral("bareDifferanse"));
+    buttons->addWidget(onlyDifferences);
+    connect(onlyDifferences, &QCheckBox::toggled, this,
+            [this](bool checked) { filterRows(*table_, settlements_, checked); });
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -87,10 +114,13 @@
             table_->setItem(static_cast<int>(i), c, item);
         }
     }
-    table_->resizeColumnsToContents();
     // Making the newest row current lets Enter show it at once. With an empty list there is no
     // current row, and showChosen then does nothing.
     if (!settlements_.empty()) table_->setCurrentCell(0, 0);
+    // The window is kept between uses, so the box may still be ticked from the last time. The
+    // filter then moves on from a newest row that it hides.
+    const auto* onlyDifferences = findChild<QCheckBox*>(QStringLiteral("bareDifferanse"));
+    filterRows(*table_, settlements_, onlyDifferences->isChecked());
     table_->setFocus();
 }
 
@@ -99,6 +129,9 @@
     // currentRow is -1 when no row is current; the upper bound keeps the index inside
     // settlements_.
     if (row < 0 || row >= static_cast<int>(settlements_.size())) return;
+    // With every row hidden, the table can still make a hidden row current when it gets focus.
+    // The agent does not see that row, so it is not opened.
+    if (table_->isRowHidden(row)) return;
     // The report opens under this window's parent, not under the list itself.
     showCashReport(parentWidget(), workspace_, messages_, settlements_[static_cast<std::size_t>(row)].number);
 }
